Simplify how pictures are read and written in the picture code without changing any result. `read_picture` looks up its bands anew at each step and works out the brightest code of each channel twice, once to accept the band and once to convert it, so the limit on accepted types stands far from the table that depends on it. `write_picture` threads one success flag through opening, writing, closing and the world file, and fills a dummy geotransform when none is given. Each step should be readable by itself. Accepted files, pixel values, error texts and written files must stay the same.

`read_picture` does three things for each channel: it decides whether the band is acceptable, it reads the band, and it turns the codes into linear light. The lambda `band_of` is called in all three steps, and each call decides again whether the picture has at least three bands. The answer cannot change during the function, so it only needs to be given once.

The bigger awkwardness is `brightest`. The first loop computes it with `largest_integer` to refuse unsuitable bands, and the last loop computes it again to size the vector `lights`. The check exists because of that vector: its comment says that only types up to 16 bits are taken since the table has `brightest + 1` entries. Yet the reading of the whole raster stands between the check and the table, so someone who changes one of them can easily miss the other.

I want the check and the table in one function, `light_table`, which takes the path and a band, refuses the band if it is unsuitable, and otherwise returns its table. `brightest` then becomes a local value that is computed once and used directly below the condition that bounds it. The path is a parameter only because `refuse_input` needs it for its error.

That moves the construction of the tables in front of the reading. An unsuitable band must still be refused before any pixels are read, and it is, because the first loop still goes over all three channels before `read_by_windows` starts. The cost is that three tables exist during the reading instead of one at a time afterwards. For 16 bits a table has 65536 floats, so three of them take 768 KiB, which is small beside the three channels of most pictures. The alternative is to keep the check early and the table late and to pass `brightest` between them in an array, but that leaves the limit and its reason apart, which is the thing I want to mend.

I keep one table per channel, although bands of the same type could share one. Nothing in these lines demands that the three bands have the same type, and the present code treats each channel by its own type. Sharing would need a comparison of types and would be an optimisation, not a simplification. A grey picture therefore still builds the same table three times, as it does today.

For the bands themselves, `colour_bands` returns an array of three `GDALRasterBand` pointers. With fewer than three bands all three pointers are to band 1; otherwise they are to bands 1, 2 and 3. This is the rule that `band_of` applies now. A picture with two bands, for instance a grey one with an alpha band, gives 1, 1, 1 both before and after, and one with four bands gives 1, 2, 3. Once the bands are in an array, the three nearly identical `window.read` calls become a loop that returns false at the first failure, which is the same short circuit as the present chain of `&&`.

Two inputs show that the pixels do not move. In an 8-bit band, the code 128 is read as 128.0f and looked up at index 128 of 256 entries, where the table holds `linear_light(128 / 255)`, that is `linear_light` of about 0.502. In a signed 16-bit band, the value -5 is raised to 0 by `std::max` and takes the entry for code 0. The new table is filled by the same expression with the same casts, and the lookup line itself does not change, so both inputs give exactly the floats that they give now.

`write_picture` has a different problem. `is_written` starts as the result of opening the file, serves as a loop condition, takes the result of each write, is combined with the result of closing and is finally tested beside the world file. `file` is compared with `nullptr` twice for the same reason. To see that the file is closed after a short write, a reader has to follow the flag through all of these steps.

I move this into `write_pieces`, which returns false at once if the file does not open. After that the file is known to be open, so a plain loop advances an iterator while each write is complete, and the return statement closes the file and checks that the iterator has reached the end. The order inside that return matters: `VSIFCloseL` has to come first, because the other way round a short write would skip the close and leak the handle. I prefer the explicit loop to `std::all_of`, since the writes are side effects whose order is the whole point.

Take pieces of 8, 100 and 12 bytes, where the second write accepts only 60. Today `is_written` becomes false, the third piece is not written, the file is closed and the function throws `std::runtime_error` with the text of `gdal_error`. In the new form the iterator stops at the second piece, the close still happens, `write_pieces` returns false and the same exception follows. With no pieces at all, both forms open and close an empty file and count that as success.

The zero-filled `place` exists only because `GDALWriteWorldFile` is given a pointer to mutable doubles while the optional is const. A small `write_world_file` that takes the array by value provides that copy naturally, and only when there is a geotransform, so no dummy value is needed. The single condition in `write_picture` keeps the order: `prepare_gdal` first, then the PNG, then the world file, which is not attempted after a failed PNG. One `throw` still covers both failures.

The signatures of `read_picture` and `write_picture` stay as they are, so the colour, points and view commands and the output code that call them need no change. The new helpers go into the unnamed namespace. Tests should pin down the grey and three-band cases, an 8-bit and a 16-bit band, the refusal of a band with a colour table, and a PNG written with and without a geotransform, where the world file appears only in the first case. An output path that cannot be opened should still end in `std::runtime_error`.

@@ -35,45 +35,70 @@
     return light <= 0.0031308f ? light * 12.92f : std::min(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f, 1.0f);
 }
 
+/// The bands of red, green and blue. With fewer than three bands the first band serves for all
+/// three channels, which makes the picture grey.
+std::array<GDALRasterBand*, 3> colour_bands(GDALDataset& dataset) {
+    const bool is_grey = dataset.GetRasterCount() < 3;
+    return {dataset.GetRasterBand(1), dataset.GetRasterBand(is_grey ? 1 : 2), dataset.GetRasterBand(is_grey ? 1 : 3)};
+}
+
+/// The linear light of each code of a band, so that each pixel costs a lookup instead of a pow.
+/// Refuses a band that is not part of a picture.
+std::vector<float> light_table(const std::string& path, GDALRasterBand& band) {
+    const double brightest = largest_integer(band.GetRasterDataType());
+    // Only integer types up to 16 bits and bands without a colour table are taken, since the table
+    // has brightest + 1 entries: 256 for 8 bits or 65536 for 16.
+    if (brightest == 0 || brightest > 65535 || band.GetColorTable() != nullptr)
+        refuse_input(path, "it is no picture with 8 or 16 bits a channel");
+    std::vector<float> lights(static_cast<std::size_t>(brightest) + 1);
+    for (std::size_t code = 0; code < lights.size(); ++code)
+        lights[code] = linear_light(static_cast<float>(code) / static_cast<float>(brightest));
+    return lights;
+}
+
+/// Whether the whole PNG got into the file. Writing stops at the first short write.
+bool write_pieces(const std::string& path, const PngPieces& png) {
+    VSILFILE* const file = VSIFOpenL(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    auto piece = png.begin();
+    while (piece != png.end() && VSIFWriteL(piece->data(), 1, piece->size(), file) == piece->size())
+        ++piece;
+    // The file is closed in any case, and a failed close also counts as a failure.
+    return VSIFCloseL(file) == 0 && piece == png.end();
+}
+
+/// Writes the world file of a picture, with the extension pgw. GDAL takes the place as mutable.
+bool write_world_file(const std::string& path, std::array<double, 6> place) {
+    return GDALWriteWorldFile(path.c_str(), "pgw", place.data()) != 0;
+}
+
 } // namespace
 
 Picture read_picture(const std::string& path) {
     const Dataset dataset = open_raster(path);
-    const int bands = dataset->GetRasterCount();
+    const std::array<GDALRasterBand*, 3> bands = colour_bands(*dataset);
     Picture picture;
     picture.width = dataset->GetRasterXSize();
     picture.height = dataset->GetRasterYSize();
     std::array<double, 6> map;
     const bool is_south_up =
         dataset->GetGeoTransform(map.data()) == CE_None && runs_northwards(path, map, picture.width, picture.height);
-    const auto band_of = [&](std::size_t channel) {
-        // With fewer than three bands the first band serves for all three channels, which makes
-        // the picture grey.
-        return dataset->GetRasterBand(bands >= 3 ? static_cast<int>(channel) + 1 : 1);
-    };
+    std::array<std::vector<float>, 3> tables;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        GDALRasterBand* const band = band_of(channel);
-        const double brightest = largest_integer(band->GetRasterDataType());
-        // Only integer types up to 16 bits and bands without a colour table are taken, since the
-        // table below has brightest + 1 entries.
-        if (brightest == 0 || brightest > 65535 || band->GetColorTable() != nullptr)
-            refuse_input(path, "it is no picture with 8 or 16 bits a channel");
+        tables[channel] = light_table(path, *bands[channel]);
         picture.channels[channel].resize(static_cast<std::size_t>(picture.width) *
                                          static_cast<std::size_t>(picture.height));
     }
     read_by_windows(path, *dataset, [&](const RasterWindow& window) {
-        return window.read(*band_of(0), picture.channels[0].data()) &&
-               window.read(*band_of(1), picture.channels[1].data()) &&
-               window.read(*band_of(2), picture.channels[2].data());
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (!window.read(*bands[channel], picture.channels[channel].data()))
+                return false;
+        return true;
     });
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double brightest = largest_integer(band_of(channel)->GetRasterDataType());
-        // One entry for each code, 256 for 8 bits or 65536 for 16, so each pixel costs a lookup
-        // instead of a pow; the code that was read into the float is the index, and a negative
-        // value falls to 0.
-        std::vector<float> lights(static_cast<std::size_t>(brightest) + 1);
-        for (std::size_t code = 0; code < lights.size(); ++code)
-            lights[code] = linear_light(static_cast<float>(code) / static_cast<float>(brightest));
+        // The code that was read into the float is the index, and a negative value falls to 0.
+        const std::vector<float>& lights = tables[channel];
         for (float& pixel : picture.channels[channel])
             pixel = lights[static_cast<std::size_t>(std::max(pixel, 0.0f))];
         // When the map says that the rows run northwards, each channel is turned upside down.
@@ -101,16 +126,7 @@
 void write_picture(const std::string& path, const PngPieces& png,
                    const std::optional<std::array<double, 6>>& geotransform) {
     prepare_gdal();
-    VSILFILE* const file = VSIFOpenL(path.c_str(), "wb");
-    // Writing stops at the first short write, and a failed close also counts as a failure.
-    bool is_written = file != nullptr;
-    for (auto piece = png.begin(); is_written && piece != png.end(); ++piece)
-        is_written = VSIFWriteL(piece->data(), 1, piece->size(), file) == piece->size();
-    if (file != nullptr)
-        is_written &= VSIFCloseL(file) == 0;
-    std::array<double, 6> place = geotransform.value_or(std::array<double, 6>{});
-    // The world file takes the extension pgw and is written only when a geotransform is given;
-    // otherwise the zero-filled place is never used.
-    if (!is_written || (geotransform && !GDALWriteWorldFile(path.c_str(), "pgw", place.data())))
+    // The world file is written only when a geotransform is given and the PNG is complete.
+    if (!write_pieces(path, png) || (geotransform && !write_world_file(path, *geotransform)))
         throw std::runtime_error(gdal_error());
 }
